When `[Correu] Servidor` names no mail server, `qorcheck` overstates the dry run. Its count of messages includes letters whose address cannot be mailed, although the print program prints those on paper. If all the mailed letters are like that, it still announces messages that would never be written, even when mail would be held. The held line already leaves such letters out.

Make the dry-run line count the same messages as the held line, and omit it when there are none. Have `--help` state what the number leaves out. The wording of both summary lines and their place in the output should stay as they are.

After the run summary, the program may write one more line about mail. There are two candidates: one says that the run's messages would be held in `correu/retinguts`, the other that they would be written in a dry run because no mail server is named. An `if` and an `else if` choose between them, and the two branches do not agree on what a message is.

The held branch is careful. It runs only when `check.summary.mailed > check.summary.unmailable`, and it prints the difference of the two counts. The dry-run branch asks only whether `check.summary.mailed > 0`, and it prints `mailed` as it stands. In `RunSummary`, `mailed` counts the letter documents that name a mail address, and `unmailable` counts those among them that the print program would not mail and prints instead. A letter that goes to paper is not written as a message in a dry run either, so the second branch uses the wrong number.

Take a run with `mailed` 12, `unmailable` 3, `mailHeld` false and `mailDryRun` true. The present code skips the first branch, finds 12 greater than 0, and says that the 12 message(s) would be written in a dry run. Only 9 of them can be. Had the same run been held, the line would have said 9, so one installation gets two different totals depending on which problem it has.

The second fault comes from how the conditions are chained. Take `mailed` 2, `unmailable` 2, with both `mailHeld` and `mailDryRun` true. The held condition fails because 2 is not greater than 2, and control falls into the `else if`, which looks only at `mailDryRun` and `mailed`. The output then announces 2 messages in a dry run, for a run that has no messages and whose mail would be held anyway. The count test is part of the held condition, so failing it is treated as if mail were not held.

The smallest repair would be to put the subtraction into the dry-run branch as well. That gives correct output, but it leaves the same subtraction and the same comparison written out in two places, and that duplication is how the branches came to differ. I prefer to work out the number of messages once, return early when it is zero, and only then ask whether they are held or written in a dry run. With that order, the fall-through cannot happen, because neither flag is looked at until there is at least one message.

I put this into two small functions in the anonymous namespace. `messagesToMail` gives the difference of the two counts, and `describeMail` returns the finished line or an empty string. Returning text matches how `describeRun` is already used, where the result goes straight to `out`. It also leaves `runQorCheck` with a single statement for the mail line instead of a chain of conditions. Both functions stay private to this source file, so no declaration elsewhere has to change.

Held still takes precedence over the dry run. When both flags are set and there are messages, the present code prints only the held line, and I keep that, because the errors have to be corrected before the lack of a server makes any difference. For `mailed` 12 and `unmailable` 3 with both flags set, the old and the new code both say that 9 message(s) would be held.

When no message is left, I print nothing rather than a line with a zero. The held line is already left out in that case, so the dry-run line now follows the same rule. I considered adding the number of printed letters to the dry-run line, but that would change a text that people may already search for. `describeRun` receives the whole summary, including the unmailable count, so it is probably the better place for that detail, and I leave its call as it is.

The comparison needs a little care at its edge. `unmailable` is a part of `mailed`, so the difference should not go below zero, but the present held condition would also stay silent if it did. Testing `messages <= 0` keeps exactly that behaviour for the held line. A run that mails nothing has both counts at 0 and prints no mail line, as today.

The help text gains two lines saying that the number of messages held or written in a dry run leaves out the letters whose address cannot be mailed. Without them, someone comparing the count with the letters that have an address could take the smaller number for a mistake. The comment at the top of the file also needs to change, since it lists what goes to the output stream and does not mention the mail line at all. The two includes I add name what the new functions use directly: `std::to_string` and `RunSummary`.

A test should pin down the dry-run line with a mixture of good and bad addresses, expecting the difference and not the total. A second one should give every mailed letter an unmailable address and expect no dry-run line, once with `mailHeld` false and once with it true, because the second case takes the fall-through path. A third, with only good addresses, should show that the dry-run line is the same as before. It is also worth checking that the held line keeps its number when some addresses are bad, since its code moves too.

For an installation whose addresses can all be mailed, nothing in the check's output differs: `unmailable` is 0, so the difference equals `mailed`. The closing line with the errors and warnings still follows the mail line and is computed from `check.findings`, which this work does not touch. An existing test that expects the full `mailed` count in a dry run with bad addresses would have to change, but it would be asserting the fault itself, and I think one is unlikely.

@@ -2,22 +2,55 @@
  * Turns the command line into overrides for the environment, has checkInstallation examine the
  * installation through them, and prints what it found. Arguments are read first, and a bad one
  * ends the program before any check starts. Progress goes to the error stream, while findings, the
- * run summary and the closing count go to the output stream in that order.
+ * run summary, a line on mail that would not be sent and the closing count go to the output stream
+ * in that order. The line on mail counts messages, not letters with an address: a letter whose
+ * address cannot be mailed is printed, and so is no message.
  */
 #include "app/check_program.h"
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "app/version.h"
 #include "base/visible_text.h"
 #include "check/installation_check.h"
+#include "check/run_summary.h"
 #ifdef QOR_CHECK_PRINT_QUEUES
 #include "print/cups_job.h"
 #endif
 
 namespace qor {
 namespace {
+
+// How many messages the print program would have to mail. `mailed` counts the letter documents
+// that name a mail address, and `unmailable` those among them whose address it would not mail and
+// prints instead, so that only the others become messages.
+long messagesToMail(const RunSummary& summary) {
+  return summary.mailed - summary.unmailable;
+}
+
+// What the print program would say of the run's messages when it would not send them: one line
+// ending with LF, or nothing when the run has no messages or nothing keeps them from being sent.
+std::string describeMail(const InstallationCheck& check) {
+  // With 12 mailed and 3 unmailable, 9 messages are reported, held or in a dry run alike.
+  const long messages = messagesToMail(check.summary);
+  // Asked before the reasons below, so that a run whose addresses are all unmailable gets no line
+  // for either of them.
+  if (messages <= 0) return "";
+  const std::string count = std::to_string(messages);
+  // Held comes first: until the errors are corrected no message gets as far as a dry run.
+  if (check.mailHeld) {
+    return "summary: the " + count +
+           " message(s) of this run would be held in correu/retinguts and none of them sent: "
+           "correct the errors above\n";
+  }
+  if (check.mailDryRun) {
+    return "summary: [Correu] Servidor names no mail server: the " + count +
+           " message(s) would be written in a dry run (correu/proves), never sent\n";
+  }
+  return "";
+}
 
 // The folder options named here are matched by kFolderOptions in runQorCheck, so a new one needs
 // an entry in both.
@@ -37,6 +70,8 @@
     "Each finding is one line: file:line: error|warning: what is wrong, and what to do.\n"
     "The last lines say what a run would do, found by running the merge engine in a temporary\n"
     "folder; the work folder is not written.\n"
+    "The number of messages held or written in a dry run leaves out the letters whose address\n"
+    "cannot be mailed, which are printed instead.\n"
     "Exit status: 0 no findings, 1 warnings only, 2 errors.\n";
 
 }  // namespace
@@ -115,17 +150,8 @@
     out << formatProblem("", finding) << "\n";
   }
   out << describeRun(check.summary, check.mailHeld);
-  // With 12 mailed and 3 unmailable, 9 messages are reported as held; when all are unmailable this
-  // line is skipped.
-  if (check.mailHeld && check.summary.mailed > check.summary.unmailable) {
-    // What the print program would say of the run's messages.
-    out << "summary: the " << check.summary.mailed - check.summary.unmailable
-        << " message(s) of this run would be held in correu/retinguts and none of them sent: "
-           "correct the errors above\n";
-  } else if (check.mailDryRun && check.summary.mailed > 0) {
-    out << "summary: [Correu] Servidor names no mail server: the " << check.summary.mailed
-        << " message(s) would be written in a dry run (correu/proves), never sent\n";
-  }
+  // Empty, and so no line at all, unless messages would be held or written in a dry run.
+  out << describeMail(check);
   const FindingList& f = check.findings;
   out << "qorcheck: " << f.errors() << (f.errors() == 1 ? " error, " : " errors, ") << f.warnings()
       << (f.warnings() == 1 ? " warning" : " warnings") << "\n";
